Several event bus cases pass without proving what they claim. The answer case says the event is freed, yet it looks only at the result. The null event case says nothing is sent, yet a client that sent an empty request and then returned false would pass. The cases for a refused context and for a bound stub would pass with a stub that drops every request. Tighten these cases so that such faults fail them, without relaxing any existing check. The library itself stays as it is.

The weakness is in what the cases observe, not in the library. Each of the four makes a claim in its name or comments and then checks something weaker. A leak, a stray request or a stub that serves nobody would therefore go unnoticed by these cases, and a green run of them would suggest a guarantee that they have not tested.

The clearest example is AnswerWithoutAReceiverFailsAndFreesTheEvent. It passes NewEvent("e1") to SendEventReceived and expects false. The header says that this call takes the caller's reference whether or not the answer is sent, so freeing the event is part of the contract. Suppose the stub returned false early and forgot the event. The present lines would still see false and pass, and the event would leak.

To observe the deletion I want an event that reports its own end. A small class derived from ccEvent, with a reference to a bool that its destructor sets, does this. The reference counting rules say that the last Release deletes the object, and the destructors are virtual, so the flag changes exactly when the event goes. With the leaking stub above, the flag stays false and the new expectation fails. With the stub as documented it is true as soon as the call returns.

The alternative is to take an extra reference and read GetRefCount after the call. That works too, but it keeps the event alive during the very case that should see it die, and the test then has to release the event itself. The destructor flag states the claim directly. Its one condition is that the bool outlives the event, and locals of the test body meet that here, because the event is gone by the time the call returns. If the event leaked, its destructor would never run, so the flag could not be written late either.

The second half of that case has a subtler gap. After the client stops, it expects false again, and a comment argues that the accepted connect had already made this client the receiver. That is an argument, not a check. If the stub had no receiver at all before the close, the same false would come back and the close would have proved nothing.

I therefore want an answer that succeeds between the two failures. The client sends e1 under the context of alice, the service receives it, and SendEventReceived then has to return true and reach the client with the text "stored". After that, a false result following OnClose can only be due to the closed connection. I use a real request and do not rely on the connect, because the header defines the receiver through the last accepted request.

The successful answer also gets a watched event, since the contract covers the sent case as well. Sending serialises the payload and leaves it in the message, so the event should be deleted with the message inside the call. The case also waits for the client's callback before it stops the client. Without that wait, the connection would close with an unread answer on it, and the case would depend on how the socket reports such a close.

NullEventIsRefusedBeforeAnythingIsSent checks only that SendEvent(nullptr) is false on a connected client. Take a client that sends a request without a payload and then returns false. Under the present lines that passes, because nothing looks at the server once Connect is done. The words about nothing being sent are not tested at all.

Absence is awkward to test, since a wait for nothing either takes a fixed time or ends too early. A second message solves this. Both would travel over the same connection in order, so once e1 sent after the null has arrived, anything sent before it must have arrived as well. The client carries alice's context, so a stray empty request would pass the check and be reported through OnError. With the faulty client, checked would hold "EVENT::SEND-EVENT-REQ alice:secret" twice and OnError would be called. With the right one there is a single entry and OnError stays silent.

The case that sends e2 under mallory waits until two messages have gone unserved. Two is also the count for a stub that refuses everything, whatever the context. Sending e3 as alice over the same connection and expecting it to arrive separates the two. The list in checked then has to read mallory:guess followed by alice:secret, which also confirms that the second refusal was made on mallory's context and not on a missing one. The first request adds no entry, because only messages with a context are recorded.

The bound stub case has the same shape. Its comment says that the bound channel is the only ground left for dropping the second client's request, and the case ends once that request has gone unserved. A bound stub that dropped everything would satisfy it. Letting the first client send e1 afterwards, and requiring that exactly this event arrives, shows that the stub tells the two connections apart. The second client stays connected meanwhile, so the stub has to choose between two live channels.

Four cases now need to expect one event and learn its id, so a fixture helper is worthwhile. It sets one expectation on OnEvent for the fixture's stub and stores the id, with "(none)" for a null event, so that a wrong call ends the wait and fails the comparison instead of running into the timeout. Where a case already forbids OnEvent, that expectation can stay. GoogleMock tries the newest matching expectation first, and WillOnce without retirement makes a second call fail.

That ordering also keeps the existing strictness. In the refused and bound cases the helper is called only after the refused messages have been waited for, so a request let through by mistake still meets the older expectation and fails there. Setting an expectation after the mock has been used is not ideal by GoogleMock's own guidance, but several cases work this way already, since they run Connect before they say what they expect of their requests.

No new wait has a fixed length. Each one ends when a flag or an id is set, and the fixture's Run gives up by itself when that never happens. The existing results, the client stop and the wait for OnClose keep their place, and the comment about the accepted connect gives way to one that refers to the answer now really delivered. No header has to change, since everything the cases need is already declared.

@@ -121,6 +121,17 @@
     return event;
 }
 
+// An event that reports its own deletion, for a test that has to see that a call frees it. The
+// flag has to outlive the event.
+class cWatchedEvent : public noticeIO::ccEvent {
+public:
+    explicit cWatchedEvent(bool& freed) : m_freed(freed) {}
+    ~cWatchedEvent() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
+
 // One event service on a free loopback port and one client set to that port. SetUp only starts the
 // service; a test that needs the connection calls Connect.
 class EventBus : public testing::Test {
@@ -155,6 +166,16 @@
         m_owner->client.SetSecurityContext(context);
         // The client has taken its own reference, so the one from new is given back.
         context->Release();
+    }
+
+    // From now on the service has to receive exactly one event, whose id goes to `id`. This takes
+    // precedence over an earlier expectation that forbids events, so a test calls it only once
+    // the requests that must not arrive have been dealt with.
+    void ExpectOneEvent(std::string& id) {
+        EXPECT_CALL(m_server.protocol, OnEvent(&m_server.stub, _))
+            .WillOnce([&id](eventServer::cEventServer*, noticeIO::ccEvent* event) {
+                id = event != nullptr ? event->GetId() : "(none)";
+            });
     }
 
     unsigned short m_port = fwktest::FreePort();
@@ -205,6 +226,19 @@
     // The two entries are the two requests; the connect is not among them, since the stub handled
     // it.
     ASSERT_TRUE(Run([&] { return m_server.unserved.size() == 2; }));
+    // The same connection serves an event with the right context, so the context was the ground
+    // for both refusals. A stub that drops every request fails here.
+    SetContext("alice", "secret");
+    std::string arrived;
+    ExpectOneEvent(arrived);
+    EXPECT_TRUE(m_owner->client.SendEvent(NewEvent("e3")));
+    ASSERT_TRUE(Run([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, "e3");
+    // The first request had no context and so left no entry; the second was refused for the
+    // context it carried.
+    EXPECT_EQ(m_server.checked,
+              (std::vector<std::string>{"EVENT::SEND-EVENT-REQ mallory:guess",
+                                        "EVENT::SEND-EVENT-REQ alice:secret"}));
 }
 
 TEST_F(EventBus, RequestWithoutAnEventIsReportedToTheService) {
@@ -266,29 +300,68 @@
     EXPECT_TRUE(second.client.SendEvent(NewEvent("e2")));
     ASSERT_TRUE(fwktest::RunUntil({&m_server, &second},
                                   [&] { return m_server.Saw("EVENT::SEND-EVENT-REQ"); }));
+    // The bound connection is still served while the other one is open. Without this, a stub that
+    // drops the requests of both would pass.
+    std::string arrived;
+    ExpectOneEvent(arrived);
+    EXPECT_TRUE(m_owner->client.SendEvent(NewEvent("e1")));
+    ASSERT_TRUE(Run([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, "e1");
 }
 
 TEST_F(EventBus, AnswerWithoutAReceiverFailsAndFreesTheEvent) {
     // No request has been accepted yet: nobody to answer.
-    EXPECT_FALSE(m_server.stub.SendEventReceived(NewEvent("e1"), ""));
+    bool earlyFreed = false;
+    EXPECT_FALSE(m_server.stub.SendEventReceived(new cWatchedEvent(earlyFreed), ""));
+    EXPECT_TRUE(earlyFreed);
     EXPECT_FALSE(m_server.stub.SendEventReceived(nullptr, "late"));
 
     Connect();
+    // An accepted request makes this client the receiver. The answer that succeeds now shows that
+    // the last one below fails because of the close.
+    SetContext("alice", "secret");
+    std::string arrived;
+    ExpectOneEvent(arrived);
+    EXPECT_TRUE(m_owner->client.SendEvent(NewEvent("e1")));
+    ASSERT_TRUE(Run([&] { return !arrived.empty(); }));
+    bool answered = false;
+    EXPECT_CALL(*m_owner, OnSendEventResponse(&m_owner->client, _, "stored")).WillOnce([&] {
+        answered = true;
+    });
+    bool sentFreed = false;
+    EXPECT_TRUE(m_server.stub.SendEventReceived(new cWatchedEvent(sentFreed), "stored"));
+    EXPECT_TRUE(sentFreed);
+    // The client reads the answer before it stops, so the connection closes with nothing unread.
+    ASSERT_TRUE(Run([&] { return answered; }));
+
     bool closed = false;
     EXPECT_CALL(m_server.protocol, OnClose(&m_server.stub)).WillOnce([&] { closed = true; });
     // Stopping the client closes the connection; the service gets SOCKET::CLOSE, and the stub lets
     // go of its receiver before it calls OnClose.
     m_owner->client.Stop();
     ASSERT_TRUE(Run([&] { return closed; }));
-    // The accepted connect had made this client the receiver, so the result would not be false for
-    // want of one without the close.
-    EXPECT_FALSE(m_server.stub.SendEventReceived(NewEvent("e2"), ""));
+    // The receiver that got the answer above has gone with its connection.
+    bool lateFreed = false;
+    EXPECT_FALSE(m_server.stub.SendEventReceived(new cWatchedEvent(lateFreed), ""));
+    EXPECT_TRUE(lateFreed);
 }
 
 TEST_F(EventBus, NullEventIsRefusedBeforeAnythingIsSent) {
     Connect();
+    // With this context a request without an event would pass the check and be reported as an
+    // error, so it could not go unnoticed.
+    SetContext("alice", "secret");
+    EXPECT_CALL(m_server.protocol, OnError).Times(0);
+    std::string arrived;
+    ExpectOneEvent(arrived);
     // The client is connected first, so the false cannot come from a missing connection.
     EXPECT_FALSE(m_owner->client.SendEvent(nullptr));
+    // Messages of one connection arrive in order: once this event is there, anything sent for the
+    // null event would have been there before it.
+    EXPECT_TRUE(m_owner->client.SendEvent(NewEvent("e1")));
+    ASSERT_TRUE(Run([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, "e1");
+    EXPECT_EQ(m_server.checked, std::vector<std::string>{"EVENT::SEND-EVENT-REQ alice:secret"});
 }
 
 // The owner gives up its reference from inside OnClose, while ProcessMsg of the same stub is still
